The protocol tests never tell the reply parser which opcode went out before the current one. `unframe` can pass over a late copy of the previous answer, which shows up when infrared reflects or a tower delivers a reply twice, but no test would notice if that broke, and a poll could then return the previous poll's value. I want late copies covered: a copy ahead of the real reply, a copy with no complete reply behind it, and replies that must still be accepted although another request went before.

The packet tests cover the framing of a reply and the ways a reply can be damaged, but they treat each request as if it were the first one sent. The table-driven test calls `unframe(c.bytes, 3, Op::Poll)`, and the refusal checks use the same three arguments. The function also accepts a start index and the opcode of the previous request, and that last argument lets it recognise an answer delivered a second time. With three arguments it keeps its default of -1, meaning that nothing went before.

The gap matters because of how replies are matched. `answers` accepts the complement of the opcode or of its twin, so both `ed` and `e5` answer a poll sent as `12`. That tolerance is deliberate, and the "twin opcode" case relies on it. It also means that a repeated answer to the previous poll, sent as `1a`, passes the same match. Only its toggle bit distinguishes it, and only for a caller that says what was sent before.

Take a concrete stream: `frame(hex("e50700"))` followed by `frame(hex("ed2a00"))`. The first packet carries 7 and the second carries 42. With the present three-argument call, `unframe` returns the first packet that answers the poll, so the value is 7. If the call also passes 0 as the start index and `1a` as the previous opcode, the `e5` packet is a late copy and is passed over, and the value is 42. The stale 7 has a valid checksum and valid complements, so no other check in the parser would reject it.

The existing table is the natural place for the cases where a good reply has to be found, since each row already expects 42 and an end offset equal to the input size. I give `Case` a `previous` member with a default of -1. The existing rows then keep their meaning without being rewritten, because -1 is also the default of the parameter. The new rows put one copy before the reply, two copies before it, and the echo of the request followed by a copy. The echo row is worth having because the parser must then skip two packets for two different reasons.

Skipping too much would be as bad as skipping too little, so the table also needs rows where a previous opcode is given and the reply still counts. If the previous request was also sent as `12`, then `ed` complements both requests, and `lateCopy` is false because the two opcodes are equal. If the previous request was an alive, sent as `10`, its answer would be `ef`, so `ed` is not a copy of it. Both rows must yield 42.

The opposite outcome belongs with the refusals. A frame holding `e52a00` is accepted for a poll when nothing went before, and it must give no reply when `1a` was the previous opcode. Checking both on the same bytes shows that the refusal comes from the previous opcode and not from a malformed frame. I also place the copy ahead of a good frame that lacks its last byte. There the parser must still report that no whole reply has arrived, rather than fall back to the copy it has passed over.

`lateCopy` is a small inline function, so I also check it directly, next to the twin and mask checks. With `10` sent after `18`, the byte `e7` is a copy and `ef` is the real answer, and the mirrored case with `18` sent after `10` has `ef` as the copy. With nothing sent before, or with the same toggle sent twice, the function returns false. I add `baseOp` there too, because the mask comparison depends on an opcode and its twin having the same base.

The last piece is a stream that resembles a real exchange: two polls in a row, sent as `12` and then `1a`, with the first answer delivered twice. The first read returns `ed 07 00` and ends after the first frame. A second read that starts there without the previous opcode returns `ed 07 00` again, and one that names `12` as the previous opcode returns `e5 2a 00` and ends at the end of the stream. This covers the start index together with the previous opcode, and the opposite toggle direction from the table.

I considered building these streams through the tower driver instead, but that would bring in devices and timing, while the rule is a pure function of bytes and opcodes. I also considered moving every late-copy case into one separate test. The table already states the requirement that the reply is found with the right value and end offset, so a separate copy of that loop would only duplicate it.

The parser itself stays as it is, and so does what the existing cases expect. The new expectations follow from the documented contract of `unframe` and the one-line body of `lateCopy`. I leave out the open-ended form where the data length is -1, because deciding where such a packet ends is a separate question from telling a copy from an answer.

@@ -36,18 +36,30 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        // The opcode sent before this poll, -1 when nothing went before.
+        int previous = -1;
     } cases[] = {
         {"plain", reply},
         {"behind the serial tower's echo", frame(req::poll(0, 3)) + reply},
         {"first 55 lost", reply.mid(1)},
         {"55 FF lost", reply.mid(2)},
         {"twin opcode", frame(hex("e52a00"))},
+        // The poll before went out as 1a and was answered with 7 under e5. That answer arrives
+        // again in front of the new one and must not be taken for it.
+        {"behind a late copy", frame(hex("e50700")) + reply, twin(Op::Poll)},
+        {"behind two late copies", frame(hex("e50700")) + frame(hex("e50700")) + reply, twin(Op::Poll)},
+        {"behind the echo and a late copy", frame(req::poll(0, 3)) + frame(hex("e50700")) + reply,
+         twin(Op::Poll)},
+        // A previous request whose answer could not be told apart, or had another opcode, leaves
+        // the reply alone.
+        {"same toggle before", reply, Op::Poll},
+        {"another operation before", reply, Op::Alive},
     };
     for (const Case& c : cases) {
         // The 3 is the reply's length counting its opcode, so the value is read from data.mid(1).
         // The end offset must reach the close of the input even when an echo before it or lost
         // header bytes shift the frame.
-        const auto found = unframe(c.bytes, 3, Op::Poll);
+        const auto found = unframe(c.bytes, 3, Op::Poll, 0, c.previous);
         ASSERT_TRUE(found.has_value()) << c.name;
         EXPECT_EQ(reply::shortValue(found->data.mid(1)).value(), 42) << c.name;
         EXPECT_EQ(found->end, c.bytes.size()) << c.name;
@@ -72,6 +84,13 @@
     // The request's own frame carries opcode 12, which is neither ed nor e5, so answers does not
     // take it for the reply.
     EXPECT_FALSE(unframe(frame(req::poll(0, 3)), 3, Op::Poll)) << "the echo alone is no reply";
+    // The same whole frame answers the poll when nothing went before, and is only a late copy when
+    // the request before went out as 1a.
+    const QByteArray copy = frame(hex("e52a00"));
+    EXPECT_TRUE(unframe(copy, 3, Op::Poll));
+    EXPECT_FALSE(unframe(copy, 3, Op::Poll, 0, twin(Op::Poll))) << "a late copy alone is no reply";
+    EXPECT_FALSE(unframe(copy + good.left(good.size() - 1), 3, Op::Poll, 0, twin(Op::Poll)))
+        << "late copy, then a reply cut short";
     // Empty input gives no reply, even when the expected reply is one byte long.
     EXPECT_FALSE(unframe(QByteArray(), 1, Op::Alive));
 }
@@ -88,6 +107,36 @@
     EXPECT_TRUE(answers(0x18, 0xEF));
     EXPECT_TRUE(answers(0x10, 0xE7));
     EXPECT_FALSE(answers(0x10, 0xED));
+    // baseOp clears bit 08, so an opcode and its twin have the same base.
+    EXPECT_EQ(baseOp(0x18), 0x10);
+    EXPECT_EQ(baseOp(0x10), 0x10);
+}
+
+TEST(RcxPacket, LateCopyToldApartByItsToggle)
+{
+    // Both ef and e7 answer 10 under the mask. After an 18, e7 is that request's answer once more.
+    EXPECT_TRUE(lateCopy(0x10, 0x18, 0xE7));
+    EXPECT_TRUE(lateCopy(0x18, 0x10, 0xEF));
+    EXPECT_FALSE(lateCopy(0x10, 0x18, 0xEF));
+    // Nothing went before, or the same toggle went twice: there is no copy to tell apart.
+    EXPECT_FALSE(lateCopy(0x10, -1, 0xE7));
+    EXPECT_FALSE(lateCopy(0x10, 0x10, 0xEF));
+
+    // Two polls in a row, sent as 12 and then 1a, with the first answer delivered twice.
+    const QByteArray first = frame(hex("ed0700"));
+    const QByteArray stream = first + first + frame(hex("e52a00"));
+    const auto answer = unframe(stream, 3, Op::Poll);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(hexOf(answer->data), "ed 07 00");
+    EXPECT_EQ(answer->end, first.size());
+    // Without the previous opcode the copy passes for the second poll's answer.
+    const auto stale = unframe(stream, 3, twin(Op::Poll), answer->end);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(hexOf(stale->data), "ed 07 00");
+    const auto next = unframe(stream, 3, twin(Op::Poll), answer->end, Op::Poll);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(hexOf(next->data), "e5 2a 00");
+    EXPECT_EQ(next->end, stream.size());
 }
 
 TEST(RcxPacket, Lengths)
